The category statistics are counted in one of two ways. Two-byte fields are used while the history's draw indices fit them, and four-byte fields are used past 65,535. Even a short stretch takes the wide way if it lies late in a long history, and an ordinary history of some thousands of draws never exercises that way. We want the categories counted in one way for every history and every stretch, with fields that stay narrow however many draws there are. The figures must stay exactly as they are, on each wheel and on Tutte.

The count keeps, for every row, one lane per category and moves all the lanes at each draw by masks. The lanes hold ordinals and draw indices directly, so their width has to suit the largest value that will ever be stored. That is why `CategoryLanes`, `kByteLanes` and `Compute` are all templates on `Count`, and why `ComputeCategoryStatistics` picks between `std::uint16_t` and `std::int32_t` before the pass starts.

The choice rests on `std::min(current, draws.SlotCount() - 1)`, which is an index in the history and not the length of the stretch. With `first` at 65,500 and `current` at 65,536, in an archive that has that slot, there are only 37 draws to count. The present code still takes the four-byte instantiation, because 65,536 is greater than 65,535. Every lane is then twice as wide and the mask table takes 8,192 bytes instead of 4,096, although no ordinal in that stretch passes 37.

The second weakness is that the wide path is a separate instantiation that an ordinary history never reaches. Any check on it needs an archive of more than 65,535 draws. Both instantiations come from the same source, so I don't expect them to disagree, but I would rather have one path that every history of a few hundred draws already runs in full.

The way out is that tallies over consecutive stretches of a row can be joined. If I know the first and last appearance, the longest wait and the frequency in a block of draws, I can add that block to the totals of the draws before it. The lanes then only number the draws inside one block, and the totals stay in `AppearanceTally`, whose fields are already `std::int32_t`. Once the lanes are relative to a block, a single byte is enough if the block has at most 255 draws.

I considered keeping two-byte lanes and closing a block every 65,535 draws. That also removes the second instantiation, but the joining code would then run about as rarely as the wide path does today. With blocks of 255 draws, the join runs dozens of times over ten thousand draws, so an ordinary archive exercises it. The mask table also shrinks to 2,048 bytes. Simply choosing the width from the length of the stretch would mend the late-stretch case, but it would keep both paths.

The block belongs to the row, not to the history. Rows have different numbers of draws, because a wheel without numbers in a draw is not visited for it, so `CategoryLanes` counts its own draws and closes its block when 255 of them are in. `Compute` therefore no longer needs the `ordinals` array: the row numbers its draws in the order in which `Appear` is called, which gives the same numbers as the increments that stand there now.

The draw index doesn't fit a byte, and it doesn't need a lane either. Every category that comes out in one draw of the row shares that draw's index. I keep one array from the ordinal in the block to the history's draw index and look it up with the category's last ordinal when the tally is read. One plain store per draw replaces a whole set of lanes.

The first appearance changes role. Today it matters once per category in the whole pass, only for the mean wait, so it sits behind a branch with `m_seen`. With blocks it is needed in every block, because it ends a wait that may have begun in an earlier one. I make it a lane like the others: the minimum of the ordinals met, starting at 255, where a category that is not out offers 255 and changes nothing. An appearance at ordinal 255 is not confused with no appearance, because the frequency decides whether the block has anything to join.

The join is the one delicate spot. Inside a block, the lane for the longest wait treats the first appearance as if the wait had begun at the block's start, so it can be too small but never too large. `Of` computes the true wait from the absolute ordinal of that first appearance and the last appearance in the closed blocks, and takes the maximum of the three values. For a category that has never come out before, the previous last ordinal is 0, which gives the ordinal minus one, as the present lanes do.

As an example, take a category that comes out in draws 10 and 300 of a row with 310 draws. The present lanes go to a longest wait of 9 at draw 10 and then 299 minus 10, which is 289, at draw 300. The tally ends with first 10, last 300, frequency 2 and longest 289. Under the new lines the first block closes with first and last at 10, longest 9 and frequency 1. Draw 300 is ordinal 45 of the second block, so its lane says 44, and the join gives 300 minus 10 minus 1, which is 289 again. `Finish` gets the same tally and the same 310 draws, so the delay of 10 and the mean wait of 2,900 tenths don't move.

For the stretch from 65,500 to 65,536, the new code puts the 37 draws of a wheel that always has numbers into one open block and never closes it. The last draw still comes out as the full index, because the array of draw indices holds `std::int32_t`. The limits of a byte also hold at a full block: ordinals reach 255, the frequency reaches at most 255, and the largest wait inside a block is 254.

Reading must not depend on a final call to close the last block. `Of` is therefore const and returns the closed tallies with the open block joined in, and closing a block stores exactly what `Of` returns. That way the formula for the join exists only once. A row with no draws returns the default tally and zero draws, as it does now.

With a single width, `ComputeCategoryStatistics` has nothing left to choose, and a wrapper that only forwards would be noise. I let the body of `Compute` become the public function and end the anonymous namespace just before it. The signature stays as the header declares it, and the categories page, the benchmark and the tests call it with the same arguments as before. Each row object grows by about a kilobyte for the draw indices, which for twelve rows is still modest on the stack.

For tests, the existing comparison of the categories with `ComputeGroupStatistics` already checks the figures against an independent count, provided that its archive is longer than 255 draws, which still has to be checked. The cases worth pinning down are rows of exactly 255 and 256 draws, a wait that spans several blocks, an appearance on the last draw of a block, and a row that skips draws so that its blocks don't line up with those of the other wheels. I expect the narrower lanes to cost no more per draw, but that is an inference, and the studies benchmark should confirm it.

@@ -68,15 +68,21 @@
     return out;
 }
 
+// What a lane holds of one category: an ordinal or a count within a block of draws, in one byte.
+using Lane = std::uint8_t;
+constexpr Lane kFullLane = std::numeric_limits<Lane>::max();  // every bit set, and the largest count
+
+// The most draws of a row in a block: numbered from 1, they all fit a lane.
+constexpr std::size_t kBlockDraws = kFullLane;
+
 // The lanes' masks for the eight categories of a byte of CategoryBits: every bit set in the lane of a
 // category out, none elsewhere. Looked up a byte at a time, they spare the vector loop a shift per lane.
 constexpr std::size_t kBitsPerByte = 8;
-template <class Count>
 constexpr auto kByteLanes = [] {
-    std::array<std::array<Count, kBitsPerByte>, std::size_t{1} << kBitsPerByte> lanes{};
+    std::array<std::array<Lane, kBitsPerByte>, std::size_t{1} << kBitsPerByte> lanes{};
     for (std::size_t value = 0; value < lanes.size(); ++value) {
         for (std::size_t bit = 0; bit < kBitsPerByte; ++bit)
-            lanes[value][bit] = ((value >> bit) & 1) != 0 ? static_cast<Count>(~Count{0}) : Count{0};
+            lanes[value][bit] = ((value >> bit) & 1) != 0 ? kFullLane : Lane{0};
     }
     return lanes;
 }();
@@ -84,63 +90,99 @@
 // The tallies of every category on one row (a wheel or Tutte), side by side: category c in lane c.
 // A wheel's draw brings out about a dozen of them, a count and a choice the processor cannot guess;
 // so each draw moves all the lanes at once, by masks instead of branches, in loops the compiler turns
-// into vector instructions. The fields are two bytes while the history has fewer than 65,536 draws.
-template <class Count>
+// into vector instructions. The lanes are one byte wide however long the history is: they number the
+// draws of the row's open block only, and a full block is joined to the tallies of the draws before
+// it, which are kept at full width.
 class CategoryLanes {
 public:
-    // The categories in `bits` came out in the row's draw `ordinal`, the history's draw `draw`.
-    void Appear(CategoryBits bits, Count ordinal, Count draw) {
-        // A category's first appearance, once in the whole pass, is kept apart from the lanes.
-        if (const CategoryBits firstTime = bits & ~m_seen; firstTime != 0) {
-            m_seen |= bits;
-            for (std::size_t c = 0; c < kLanes; ++c) {
-                if (((firstTime >> c) & 1) != 0) m_first[c] = ordinal;
-            }
-        }
-        alignas(64) std::array<Count, kLanes> out{};
+    CategoryLanes() { OpenBlock(); }
+
+    // The categories in `bits` came out in the row's next draw, the history's draw `draw`.
+    void Appear(CategoryBits bits, std::int32_t draw) {
+        if (m_blockDraws == kBlockDraws) CloseBlock();
+        ++m_blockDraws;
+        m_drawOf[m_blockDraws] = draw;
+        alignas(kLanes) std::array<Lane, kLanes> out{};
         for (std::size_t byte = 0; byte < sizeof(CategoryBits); ++byte) {
-            const auto& lanes = kByteLanes<Count>[(bits >> (kBitsPerByte * byte)) & 0xFFU];
+            const auto& lanes = kByteLanes[(bits >> (kBitsPerByte * byte)) & 0xFFU];
             std::copy(lanes.begin(), lanes.end(),
                       out.begin() + static_cast<std::ptrdiff_t>(kBitsPerByte * byte));
         }
-        const auto before = static_cast<Count>(ordinal - 1);
+        const auto ordinal = static_cast<Lane>(m_blockDraws);
+        const auto before = static_cast<Lane>(ordinal - 1);
         for (std::size_t c = 0; c < kLanes; ++c) {
-            const Count take = out[c];
-            m_longest[c] = std::max(m_longest[c], static_cast<Count>((before - m_last[c]) & take));
-            // The ordinals and the draws only grow: the larger is the newer.
-            m_last[c] = std::max(m_last[c], static_cast<Count>(ordinal & take));
-            m_lastDraw[c] = std::max(m_lastDraw[c], static_cast<Count>(draw & take));
-            m_frequency[c] = static_cast<Count>(m_frequency[c] - take);  // take is all ones: -1
-        }
-    }
-
+            const Lane take = out[c];
+            // The ordinals only grow: the smallest is the first, the largest the newest. A category
+            // not out offers a full lane to the minimum and 0 to the maxima, which changes nothing.
+            m_first[c] = std::min(m_first[c], static_cast<Lane>(ordinal | static_cast<Lane>(~take)));
+            m_longest[c] = std::max(m_longest[c], static_cast<Lane>((before - m_last[c]) & take));
+            m_last[c] = std::max(m_last[c], static_cast<Lane>(ordinal & take));
+            m_frequency[c] = static_cast<Lane>(m_frequency[c] - take);  // take is all ones: -1
+        }
+    }
+
+    // The row's draws so far.
+    std::int32_t Draws() const { return m_closedDraws + static_cast<std::int32_t>(m_blockDraws); }
+
+    // The tally of category c over all of them: the closed blocks with the open one joined.
     AppearanceTally Of(std::size_t c) const {
-        return {m_first[c], m_last[c], m_lastDraw[c], m_longest[c], m_frequency[c]};
+        AppearanceTally tally = m_closed[c];
+        if (m_frequency[c] == 0) return tally;
+        // The wait that the block's first appearance ends may have begun in an earlier block: the
+        // lane counted it from the block's start, never more than it is.
+        const std::int32_t first = m_closedDraws + m_first[c];
+        const std::int32_t wait = first - tally.last - 1;
+        if (tally.frequency == 0) tally.first = first;
+        tally.longest = std::max({tally.longest, wait, std::int32_t{m_longest[c]}});
+        tally.last = m_closedDraws + m_last[c];
+        tally.lastDraw = m_drawOf[m_last[c]];
+        tally.frequency += m_frequency[c];
+        return tally;
     }
 
 private:
     // The 31 categories, to whole vectors.
     static constexpr std::size_t kLanes = sizeof(CategoryBits) * kBitsPerByte;
     static_assert(kCategories.size() <= kLanes);
-    CategoryBits m_seen = 0;
-    std::array<Count, kLanes> m_first{};
-    alignas(64) std::array<Count, kLanes> m_last{};
-    alignas(64) std::array<Count, kLanes> m_lastDraw{};
-    alignas(64) std::array<Count, kLanes> m_longest{};
-    alignas(64) std::array<Count, kLanes> m_frequency{};
+
+    // A block without draws. The first appearance, a minimum, starts from the largest ordinal.
+    void OpenBlock() {
+        m_blockDraws = 0;
+        m_first.fill(kFullLane);
+        m_last.fill(0);
+        m_longest.fill(0);
+        m_frequency.fill(0);
+    }
+
+    // Joins the open block to the closed ones and opens the next.
+    void CloseBlock() {
+        for (std::size_t c = 0; c < kCategories.size(); ++c) m_closed[c] = Of(c);
+        m_closedDraws = Draws();
+        OpenBlock();
+    }
+
+    // The closed blocks: their draws, and each category's tally over them.
+    std::int32_t m_closedDraws = 0;
+    std::array<AppearanceTally, kCategories.size()> m_closed{};
+    // The open block: its draws, the history's index of each by its ordinal, and the lanes.
+    std::size_t m_blockDraws = 0;
+    std::array<std::int32_t, kBlockDraws + 1> m_drawOf{};
+    alignas(kLanes) std::array<Lane, kLanes> m_first{};
+    alignas(kLanes) std::array<Lane, kLanes> m_last{};
+    alignas(kLanes) std::array<Lane, kLanes> m_longest{};
+    alignas(kLanes) std::array<Lane, kLanes> m_frequency{};
 };
 
-template <class Count>
-CategoryStatistics Compute(const DrawArchive& draws, int current, int first) {
-    std::array<CategoryLanes<Count>, kRows> tallies{};
-    std::array<std::int32_t, kRows> ordinals{};
+}  // namespace
+
+CategoryStatistics ComputeCategoryStatistics(const DrawArchive& draws, int current, int first) {
+    std::array<CategoryLanes, kRows> tallies{};
     CategoryBits tutteOut = 0;
     bool tutteHasNumbers = false;
     int tutteDraw = 0;
     const auto endTutteDraw = [&] {
         if (!tutteHasNumbers) return;
-        const std::int32_t ordinal = ++ordinals[kTutte];
-        tallies[kTutte].Appear(tutteOut, static_cast<Count>(ordinal), static_cast<Count>(tutteDraw));
+        tallies[kTutte].Appear(tutteOut, tutteDraw);
         tutteOut = 0;
         tutteHasNumbers = false;
     };
@@ -148,10 +190,8 @@
     ForEachWheelDrawFrom<NumberOrder::Any>(
         draws, first, current,
         [&](int w, std::int32_t, int drawIndex, std::span<const std::int32_t> numbers) {
-            const auto wheel = static_cast<std::size_t>(w);
             const CategoryBits bits = CategoriesOut(numbers);
-            const std::int32_t ordinal = ++ordinals[wheel];
-            tallies[wheel].Appear(bits, static_cast<Count>(ordinal), static_cast<Count>(drawIndex));
+            tallies[static_cast<std::size_t>(w)].Appear(bits, drawIndex);
             if (w >= kCityWheelCount) return;
             if (drawIndex != tutteDraw) endTutteDraw();
             tutteDraw = drawIndex;
@@ -160,15 +200,14 @@
         });
     endTutteDraw();
     CategoryStatistics statistics;
-    statistics.wheelDraws = ordinals;
-    for (std::size_t c = 0; c < kCategories.size(); ++c) {
-        for (std::size_t row = 0; row < kRows; ++row)
-            statistics.rows[c][row] = tallies[row].Of(c).Finish(ordinals[row]);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::int32_t rowDraws = tallies[row].Draws();
+        statistics.wheelDraws[row] = rowDraws;
+        for (std::size_t c = 0; c < kCategories.size(); ++c)
+            statistics.rows[c][row] = tallies[row].Of(c).Finish(rowDraws);
     }
     return statistics;
 }
-
-}  // namespace
 
 std::string CategoryName(const Category& category) {
     const std::string value = std::to_string(category.value);
@@ -212,10 +251,3 @@
     }
     return pairs;
 }
-
-CategoryStatistics ComputeCategoryStatistics(const DrawArchive& draws, int current, int first) {
-    // The draws' indices fit the lanes' two bytes as the ordinals do.
-    if (std::min(current, draws.SlotCount() - 1) <= std::numeric_limits<std::uint16_t>::max())
-        return Compute<std::uint16_t>(draws, current, first);
-    return Compute<std::int32_t>(draws, current, first);
-}
